When two workstations touch the same product data at the same moment, some register writes fail with a database conflict even though running them again would succeed. Saving, posting from the list and adding the initial stock already cope with this. Creating or deleting a product, dropping an unsaved one, clearing blank codes, changing accompaniments and setting the pizzaria option do not. All of these should rerun after such a conflict and judge the data afresh. Deleting a product should also wait for an initial stock entry under way on it, and then refuse if that entry gave it history.

The writes in this store follow two patterns today. `Save`, `PostColumns` and `AddInitialStock` put their transaction inside `fb::RetryOnConflict`, so a conflict with another workstation reruns the transaction from its start. `Create`, `DropUnsaved`, `Delete`, `DeleteBlankCodes`, `AddAccompaniment`, `DeleteAccompaniment` and `SetPizzaOption` open an `fb::Transaction`, execute and commit once. If the row they want was changed or erased by a transaction that commits while they wait, the `fb::Error` goes straight to the caller, although a second attempt would usually settle it.

The clearest case is `Delete`. `AddInitialStock` updates the product's row before it inserts the ledger row, and its comment promises that a deletion at another workstation either ends first or waits and then finds the product's history. `Delete` does not keep its half of that promise. It runs `CheckHistory` first, then deletes from `estfic`, and meets the product's row only in its last statement. By then the history check is already out of date.

Take `AddInitialStock` for "000012" with quantity 5, not yet committed, while another workstation calls `Delete("000012", 12)`. Under the present lines `CheckHistory` counts 0, because the new ledger row is not committed. The deletion from `estfic` finds nothing, and the deletion from `produtos` waits for the row. When the other side commits, the engine normally reports an update conflict, and the user gets a database error instead of the `HasHistory` refusal that explains the situation.

Rerunning `Delete` would repair that outcome, but I don't want to depend on the engine always raising the conflict. If a server quietly restarted the final statement after the wait, the product would go and its ledger row of 5 would stay behind. So the deletion should take the product's row first and check the history only once it holds it. Then the result is right whether the wait ends in a conflict or in a granted lock.

`rowcheck::LockRow` already does this: it locks the row whose key column holds the given value and answers false when there is none. With it in front, the same example waits at the lock. If the wait ends in a conflict, the body runs again; if not, it goes on. Either way `CheckHistory` now counts 1, because `entrada` is 5, and `Refused` with `HasHistory` is thrown before any row is deleted.

I ignore the answer of `LockRow` on purpose. Today, deleting an id that no longer exists affects no product row and returns normally, and I keep that. It also settles two workstations deleting the same product. The later one may meet an erased record, rerun, find nothing to lock and end quietly, where at present it can end in an error. The user asked for the product to be gone, and it is.

Locking first has one cost. A product that already has history, whose row another workstation is holding, is now refused only after the wait, or the wait ends in a lock timeout error. `CheckDelete` still runs the same check with no lock, so a window that calls it before `Delete` probably still gets the quick refusal. The lock also does not close the gap against sales, since a sale writer probably does not touch the product's row. The check inside the transaction stays as the guard for those.

For the rest, I could wrap each remaining function in `fb::RetryOnConflict` by hand, as the three existing ones do. That would repeat the same opening and the same commit in ten functions, and the next write added could forget the retry just as these did. A small template in the anonymous namespace, `InOwnTransaction`, opens the transaction, hands it to a body and commits, all inside the retry. The three functions that already retry move onto it too, so the file has a single rule for its writes.

I keep the helper returning nothing. Only `Create` and `DropUnsaved` have an answer, and each can set a local `bool` from `r.affected` inside its body. Every run of the body assigns it again, so after a rerun the value belongs to the attempt that committed. If the last attempt fails, the exception leaves the function and nobody reads the variable. Passing a result through the commit would need a separate branch for bodies that return void, for little gain.

`DropUnsaved` shows why a rerun has to evaluate everything again. Suppose product 31 has no name and no price, and another workstation is saving the name "Suco" on it when this one calls `DropUnsaved(31)`. Under the present lines the delete can wait and then throw a conflict. Under the new lines the second run evaluates the same condition against the committed row, finds a name, deletes nothing and returns false, which is the truthful answer.

The other conversions are simpler. `SetPizzaOption(true)` that meets a concurrent update of `empresa` runs again and still stores 0, so the last writer wins as it does without a conflict. `DeleteAccompaniment` and `DeleteBlankCodes` rerun and find whatever is left, possibly nothing. `AddAccompaniment` is an insert and will rarely conflict, but it is safe to rerun because a failed attempt is rolled back before the next one starts, so the text cannot be stored twice.

Reruns stay bounded. `fb::RetryOnConflict` repeats only errors of the lock conflict kind, gives up at once when the lock timeout has run out, and stops after 8 attempts. A commit whose outcome is unknown has a different kind, so it is never repeated, which matters for inserts such as the one in `Create`. Refusals and `rowcheck::RowChanged` are not `fb::Error`, so they pass through on the first throw, and the transaction's destructor rolls back.

In `Save`, the local `id` must stay inside the body, because with `e.id` at 0 it is resolved again on each run. The statements in `Save`, `PostColumns` and `AddInitialStock` keep their text and order; only the opening and the commit move into the helper. The comment at the top of the file, which names three functions as the ones that retry, becomes false and has to describe the new rule and the locked check in `Delete`.

The test worth writing uses two attachments. One holds an initial stock of 5 for "000012" uncommitted, the other calls `Delete` on a second thread, and the first then commits. The test should expect a `HasHistory` refusal, with both the product and its ledger row still stored. A similar one for `DropUnsaved`, with a name saved meanwhile, should expect false. A row held past the lock timeout should still give the caller an `fb::Error`.

@@ -1,10 +1,10 @@
 /*
- * Implements ProductStore on the fb::Attachment it holds. Reads go through fb::Read, and each
- * write opens its own fb::Transaction and commits it. Save, PostColumns and AddInitialStock run
- * their transaction inside fb::RetryOnConflict, so a conflict reruns the whole transaction. Save
- * and PostColumns write through WriteChecked, which compares the row with what the window read and
- * turns a vanished row into Refused Gone. Deletion checks the product's history both from
- * CheckDelete and again inside Delete's own transaction.
+ * Implements ProductStore on the fb::Attachment it holds. Reads go through fb::Read. Each write is
+ * one transaction run by InOwnTransaction, which commits it and, when it conflicts with another
+ * workstation's change, reruns the whole of it (fb::RetryOnConflict). Save and PostColumns write
+ * through WriteChecked, which compares the row with what the window read and turns a vanished row
+ * into Refused Gone. Deletion checks the product's history both from CheckDelete and again inside
+ * Delete's own transaction, there with the product's row locked.
  */
 #include "catalog/ProductStore.h"
 #include "platform/FbReads.h"
@@ -52,6 +52,21 @@
 
 QString GoneText(const QString &code) {
     return QStringLiteral("O produto %1 não existe mais: foi excluído em outra estação.\nNada foi gravado.").arg(code);
+}
+
+// One write of the store: `body` runs its statements on the transaction it
+// is given, which is committed when it returns and rolled back when it throws.
+template <class Body>
+void InOwnTransaction(fb::Attachment &att, Body &&body) {
+    // After a conflict with another workstation the whole body runs again. Each run opens a new
+    // transaction, so it starts from the state committed so far. What the body leaves in its
+    // caller's variables must therefore be set anew by every run. A lock timeout, a refusal or any
+    // other error reaches the caller at once.
+    fb::RetryOnConflict([&] {
+        fb::Transaction tra(att);
+        body(tra);
+        tra.commit();
+    });
 }
 
 // The product's row checked against what the window read and its changes
@@ -134,17 +149,19 @@
 }
 
 bool ProductStore::Create(const QString &code) {
-    fb::Transaction tra(att_);
-    // The existence test and the insert are one statement, so an existing code leaves 0 rows
-    // affected and the answer false.
-    const fb::Result r = att_.execute(
-        QStringLiteral("insert into produtos (id, codigo, composicao) "
-                       "select gen_id(produtos, 1), cast(? as varchar(14)), 'N' from rdb$database "
-                       "where not exists (select 1 from produtos where codigo = cast(? as varchar(14)))"),
-        {code, code}, &tra);
+    bool inserted = false;
     // The commit runs whether or not a row was inserted.
-    tra.commit();
-    return r.affected > 0;
+    InOwnTransaction(att_, [&](fb::Transaction &tra) {
+        // The existence test and the insert are one statement, so an existing code leaves 0 rows
+        // affected and the answer false. A rerun makes the test again.
+        const fb::Result r = att_.execute(
+            QStringLiteral("insert into produtos (id, codigo, composicao) "
+                           "select gen_id(produtos, 1), cast(? as varchar(14)), 'N' from rdb$database "
+                           "where not exists (select 1 from produtos where codigo = cast(? as varchar(14)))"),
+            {code, code}, &tra);
+        inserted = r.affected > 0;
+    });
+    return inserted;
 }
 
 QString ProductStore::CreateProposed(const QString &code) {
@@ -167,15 +184,18 @@
 }
 
 bool ProductStore::DropUnsaved(int id) {
-    fb::Transaction tra(att_);
-    // Only a row with no name, a null VALOR and no ESTFIC row is removed. Once the user saved a
-    // name or a price, the row stays and the answer is false.
-    const fb::Result r = att_.execute(
-        QStringLiteral("delete from produtos p where p.id = ? and (p.nome is null or trim(p.nome) = '') "
-                       "and p.valor is null and not exists (select 1 from estfic e where e.codigo = p.codigo)"),
-        {id}, &tra);
-    tra.commit();
-    return r.affected > 0;
+    bool dropped = false;
+    InOwnTransaction(att_, [&](fb::Transaction &tra) {
+        // Only a row with no name, a null VALOR and no ESTFIC row is removed. Once the user saved a
+        // name or a price, the row stays and the answer is false. When another workstation saves
+        // one while this deletion waits for the row, the rerun finds it and keeps the product.
+        const fb::Result r = att_.execute(
+            QStringLiteral("delete from produtos p where p.id = ? and (p.nome is null or trim(p.nome) = '') "
+                           "and p.valor is null and not exists (select 1 from estfic e where e.codigo = p.codigo)"),
+            {id}, &tra);
+        dropped = r.affected > 0;
+    });
+    return dropped;
 }
 
 double ProductStore::Stock(const QString &code) { return CurrentStock(att_, code); }
@@ -188,9 +208,7 @@
 void ProductStore::AddInitialStock(const QString &code, double quantity, const QDate &date) {
     // A deletion of the product committed while this one waited for its row:
     // tried again, it finds the product gone.
-    fb::RetryOnConflict([&] {
-        // Each retry opens a new transaction, so a rerun starts from the state committed so far.
-        fb::Transaction tra(att_);
+    InOwnTransaction(att_, [&](fb::Transaction &tra) {
         // Locks the product's row, so a deletion at another workstation
         // either ends before (and the row is refused) or waits for this one
         // and then finds the product's history.
@@ -205,7 +223,6 @@
         att_.execute(QStringLiteral("insert into estfic (id, codigo, data, historico, entrada) "
                                     "values (gen_id(estfic, 1), ?, ?, ?, ?)"),
                      {code, date, QStringLiteral("Estoque Inicial"), quantity}, &tra);
-        tra.commit();
     });
 }
 
@@ -252,8 +269,7 @@
     if (!e.kitchenPrinter.trimmed().isEmpty())
         add("CLAS", e.kitchenPrinter);
 
-    fb::RetryOnConflict([&] {
-        fb::Transaction tra(att_);
+    InOwnTransaction(att_, [&](fb::Transaction &tra) {
         int id = e.id;
         // An id of 0 is resolved inside the transaction to the lowest id with the code, the same
         // row Find answers. If no row is found, the product is Gone.
@@ -283,7 +299,6 @@
                                                                             .arg(n)));
             att_.execute(QStringLiteral("update moeda set local = ? where moeda = ?"), {name, n}, &tra);
         }
-        tra.commit();
     });
 }
 
@@ -293,32 +308,35 @@
     QVector<rowcheck::Change> writes{{QStringLiteral("IPI"), kPostedMark}};
     for (const ColumnValue &c : changes)
         writes.push_back({c.column.toUpper(), c.value});  // the window's fixed list of bound columns
-    fb::RetryOnConflict([&] {
-        fb::Transaction tra(att_);
-        WriteChecked(att_, tra, id, code, read, writes);
-        tra.commit();
-    });
+    InOwnTransaction(att_, [&](fb::Transaction &tra) { WriteChecked(att_, tra, id, code, read, writes); });
 }
 
 // This check runs outside any transaction, so Delete repeats it.
 void ProductStore::CheckDelete(const QString &code) { CheckHistory(att_, nullptr, code); }
 
 void ProductStore::Delete(const QString &code, int id) {
-    fb::Transaction tra(att_);
-    // Checked again inside the deletion, in case a sale came in meanwhile.
-    CheckHistory(att_, &tra, code);
-    // What is left of the ledger are rows that moved nothing (an initial
-    // stock of 0): they go with the product.
-    att_.execute(QStringLiteral("delete from estfic where codigo = ?"), {code}, &tra);
-    att_.execute(QStringLiteral("delete from produtos where id = ?"), {id}, &tra);
-    tra.commit();
+    InOwnTransaction(att_, [&](fb::Transaction &tra) {
+        // The product's row is locked before the check. AddInitialStock holds the same row while it
+        // writes, so one under way at another workstation is waited for, and the check below then
+        // counts the ledger row it left. Checked before the lock, that row would be missed.
+        // A product already deleted elsewhere has no row to lock. That is no refusal: the
+        // deletion of the product below then finds nothing to remove.
+        rowcheck::LockRow(att_, tra, QStringLiteral("PRODUTOS"), QStringLiteral("ID"), id);
+        // Checked again inside the deletion, in case a sale came in meanwhile.
+        CheckHistory(att_, &tra, code);
+        // What is left of the ledger are rows that moved nothing (an initial
+        // stock of 0): they go with the product.
+        att_.execute(QStringLiteral("delete from estfic where codigo = ?"), {code}, &tra);
+        att_.execute(QStringLiteral("delete from produtos where id = ?"), {id}, &tra);
+    });
 }
 
 void ProductStore::DeleteBlankCodes() {
-    fb::Transaction tra(att_);
-    // Only codes equal to the empty string are removed. Null codes are not.
-    att_.execute(QStringLiteral("delete from produtos where codigo = ''"), {}, &tra);
-    tra.commit();
+    InOwnTransaction(att_, [&](fb::Transaction &tra) {
+        // Only codes equal to the empty string are removed. Null codes are not. A rerun removes
+        // what another workstation doing the same has left.
+        att_.execute(QStringLiteral("delete from produtos where codigo = ''"), {}, &tra);
+    });
 }
 
 QVector<Accompaniment> ProductStore::Accompaniments(const QString &code) {
@@ -333,16 +351,17 @@
 }
 
 void ProductStore::AddAccompaniment(const QString &code, const QString &text) {
-    fb::Transaction tra(att_);
-    att_.execute(QStringLiteral("insert into acompanha (id, codigo, produto) values (gen_id(acompanha, 1), ?, ?)"),
-                 {code, text}, &tra);
-    tra.commit();
+    InOwnTransaction(att_, [&](fb::Transaction &tra) {
+        att_.execute(QStringLiteral("insert into acompanha (id, codigo, produto) values (gen_id(acompanha, 1), ?, ?)"),
+                     {code, text}, &tra);
+    });
 }
 
 void ProductStore::DeleteAccompaniment(int id) {
-    fb::Transaction tra(att_);
-    att_.execute(QStringLiteral("delete from acompanha where id = ?"), {id}, &tra);
-    tra.commit();
+    // A line another workstation deleted meanwhile is simply not found by the rerun.
+    InOwnTransaction(att_, [&](fb::Transaction &tra) {
+        att_.execute(QStringLiteral("delete from acompanha where id = ?"), {id}, &tra);
+    });
 }
 
 QVector<ProductLine> ProductStore::Lines(const QString &sql, const QVariantList &params) {
@@ -415,10 +434,11 @@
 }
 
 void ProductStore::SetPizzaOption(bool on) {
-    fb::Transaction tra(att_);
-    // On stores 0 and off stores 1. The update has no condition, so it changes every EMPRESA row.
-    att_.execute(QStringLiteral("update empresa set venda = ?"), {on ? 0 : 1}, &tra);
-    tra.commit();
+    InOwnTransaction(att_, [&](fb::Transaction &tra) {
+        // On stores 0 and off stores 1. The update has no condition, so it changes every EMPRESA
+        // row. A rerun stores the same choice over what the other workstation left.
+        att_.execute(QStringLiteral("update empresa set venda = ?"), {on ? 0 : 1}, &tra);
+    });
 }
 
 } // namespace catalog
